The file-based H.264 encoder's console messages and comments are vague, and some are wrong. The start failure does not say which picture size and bit rate were asked for. The overflow message speaks of pictures, although the limit counts NAL units. The opening comment says untimed units are spread over an interval, yet they all get one time. Please make both messages state the relevant values and limit, keeping their present wording at the front, and make the comments match what the code does with times, parameter sets and skipped units. Encoding and delivery must not change.

The console lines and comments are the text this class offers to anyone diagnosing a stream or maintaining the code, and in several spots they say too little or something untrue. I treat this as a text change: the two messages gain detail, the comments are corrected, and the statements that encode, time and deliver NAL units keep their present form.

The clearest error is in the opening comment, which says that units returned without a time are "held and spread between the last delivered time and the next one". The code computes a single `orphanTime` before the loop and passes that value to `deliverList` for each orphan. Nothing is spread, so a reader who trusts the comment expects increasing timestamps and finds equal ones.

A small example shows it. With a last time of 1000, a new timed access unit at 1400 and three orphans, `k` is 3 and the expression is 1000 + 400 / 4, which is 1100. All three orphans leave at 1100, and then the current access unit leaves at 1400. A spread would have given 1100, 1200 and 1300. I put this example next to the formula, because it settles the question faster than a description does.

I considered making the code match the comment instead, by giving each orphan its own step. That would change the timestamps the delegate receives, and the public header only promises that orphans are delivered between the previous timed access unit and the next one, which the shared time already satisfies. Existing tests probably pin the present values as well. The description is what is wrong, so I correct the description.

The comment above the same formula also leaves out a case. It says that orphans take the current time when there is no earlier unit, but the condition is `last && *last <= time`, so they also take it when the last time is later than the current one. With a last time of 2000 and a new time of 1400, the orphans go out at 1400. The new comment names both conditions.

The overflow message has a different fault. It says "untimed pictures dropped", while the comment just above it explains that the cap counts NAL units, not pictures. Someone reading the log cannot tell how large the backlog was or which end of it was lost. When 120 NAL units are held and one more arrives, the present line is "File-based encoder: untimed pictures dropped". The new line continues with "(more than 120 NAL units waiting for a time, oldest dropped first)".

The number comes from `kMaxOrphanedFrames` rather than from a literal in the text, so the message follows the constant if the limit is ever changed. The constant is a `std::size_t`, which is why the format uses `%zu`. The test is `>=` and runs before the new unit is stored, so the drop happens when a 121st unit would be waiting, and "more than 120" is the exact wording for that.

The start failure is similar. `create` asks for a file encoder of a certain size and bit rate, and when none comes back the log says only that it cannot start and that frames will be dropped. The factory returns null when no temporary directory or file can be made, so the message can name that cause along with the request. For a 360 by 640 configuration at 500000 bits per second, the detail reads "(no temporary directory or file for 360x640 at 500000 bit/s)".

I print the size with the same `static_cast<int>` that the factory call uses, so the log shows the integers that were really requested. Formatting the doubles directly could round a fractional size differently from the cast. The bit rate is a 64-bit value, so I cast it to `long long` for `%lld`, which keeps the format check on `Console::logf` satisfied on platforms where `std::int64_t` is another type.

Both messages keep their present sentence at the front and append the detail in parentheses. Replacing "pictures" outright would read slightly better, but an application can route the console elsewhere through its own sink, and a filter looking for the existing sentence should go on matching. With the NAL unit count beside it, the word no longer misleads. A sink that compares the whole line for equality would notice the difference, and that follows from the request itself.

The comment in `encodeVideoData` about 30 fps stands above the presentation time, although it describes the duration two lines further down. I move it to the duration and give the presentation time its own explanation: `timeStamp` is in milliseconds, which are `kTimescale` units. I also state what "keeps its default" means. A default `MediaTime` has a timescale of 0, so without a positive frame rate the duration is invalid rather than some useful fallback.

The note in `buildParameterSets` covers only the time before a valid avcC record is known. If an invalid record arrives after a valid one, the early return leaves the stored sets and `mHasParameterSets` as they are, so the older SPS and PPS stay in use. That follows from the code and deserves saying. I also mention that the first SPS and the first PPS are the ones kept, and that a valid record has at least one of each, which is what makes the two `front()` calls safe.

In `deliverList` the comment mentions SEI units, but the condition also skips type 0, which covers empty units as well as a unit whose header names that type. Frames can also carry a nil SPS and PPS while no valid record has been read, because both members start out as nil `ZQBytes`. I describe these facts beside the statements they concern, and I note that a frame goes nowhere when there is no delegate.

A test can check the new text through `Console::setSink`. With a writer factory that returns null, creation probably fails, and the captured line should start with the old sentence and contain the configured size and bit rate. Delivering 121 single slices with time 0 should produce one overflow line naming 120 NAL units, and a 122nd should produce no second line, since the flag still limits the message to the first drop. Tests that look at timestamps, key-frame flags and parameter sets have no reason to change.

@@ -1,10 +1,24 @@
 /*
- * Adapts the file-based encoder to the session's video-encoder interface: each frame becomes a
- * sample buffer timed in kTimescale units, and each access unit the file encoder returns leaves as
- * one ZQVideoFrame per NAL unit, carrying the current SPS and PPS. The params block, or else the
- * first timed delivery, fills those parameter sets from the avcC record. Units returned without a
- * time are held and spread between the last delivered time and the next one. mMutex guards the
- * parameter sets, delegate and last time; the blocks run on the file encoder's serial read queue.
+ * Adapts the file-based encoder to the session's video-encoder interface.
+ *
+ * In: each picture becomes a sample buffer with its presentation time in kTimescale units
+ * (milliseconds).
+ *
+ * Out: each access unit the file encoder returns leaves as one ZQVideoFrame per NAL unit, carrying
+ * the SPS and PPS known at that moment. SEI units and units of type 0 are left out.
+ *
+ * Parameter sets: read from the avcC record when the params block runs, or else at a timed access
+ * unit, which asks again as long as no valid record has been read.
+ *
+ * Orphans: the NAL units of access units returned without a time. They are held until the next
+ * timed access unit and go out before it, all with the same time; deliverAccessUnit shows how that
+ * time is chosen. At most kMaxOrphanedFrames NAL units are held.
+ *
+ * Console: one line when the file encoder cannot start, and one line when the first orphan is
+ * dropped because too many are held.
+ *
+ * Threads: mMutex guards the parameter sets, delegate and last time. The blocks run on the file
+ * encoder's serial read queue, and the held orphans are used on that queue only.
  */
 #include "encoder/ZVH264VideoEncoder.h"
 
@@ -20,9 +34,12 @@
     encoder->mEncoder = ZVAVEncoder::encoderForHeight(static_cast<int>(size.height), static_cast<int>(size.width),
                                                       encoder->mCurrentVideoBitRate.load(), std::move(writerFactory));
     // The object is still returned; encodeVideoData and shutdown check mEncoder and then do
-    // nothing.
+    // nothing. The message gives the size and bit rate exactly as they were requested above.
     if (!encoder->mEncoder) {
-        Console::log("File-based encoder: cannot start; video frames will be dropped");
+        Console::logf("File-based encoder: cannot start; video frames will be dropped "
+                      "(no temporary directory or file for %dx%d at %lld bit/s)",
+                      static_cast<int>(size.width), static_cast<int>(size.height),
+                      static_cast<long long>(encoder->mCurrentVideoBitRate.load()));
         return encoder;
     }
     // This object owns mEncoder, which stores both blocks, so a strong capture would keep both
@@ -56,9 +73,11 @@
     const auto frameRate = static_cast<std::int32_t>(mConfiguration->videoFrameRate());
     VideoSampleBuffer sample;
     sample.pixelBuffer = pixelBuffer;
-    // Example: 30 fps gives a duration of 1/30 s; with no positive frame rate the duration keeps
-    // its default.
+    // timeStamp is in milliseconds, which are kTimescale units; the file encoder hands the same
+    // value back with the access unit.
     sample.presentationTime = MediaTime{static_cast<std::int64_t>(timeStamp), kTimescale};
+    // Example: 30 fps gives a duration of 1/30 s. Without a positive frame rate the duration stays
+    // an invalid time (timescale 0).
     if (frameRate > 0) sample.duration = MediaTime{1, frameRate};
     mEncoder->encodeFrame(sample);
     ++mFrameCount;
@@ -72,29 +91,37 @@
 
 void ZVH264VideoEncoder::buildParameterSets(const std::vector<std::uint8_t>& avcC) {
     ZVavcCHeader header(avcC);
-    // An avcC not yet known leaves mHasParameterSets false, so deliverAccessUnit tries again on
-    // its next timed unit.
+    // An invalid record (an empty one: not yet known) changes nothing. Before the first valid
+    // record mHasParameterSets stays false, so deliverAccessUnit tries again on its next timed
+    // access unit; after it, the parameter sets already stored stay in use.
     if (!header.isValid()) return;
     std::lock_guard lock(mMutex);
-    // Bare parameter sets, as every video frame carries them: the publisher reads profile and level
-    // from SPS bytes 1 to 3 and copies both into the AVC sequence header.
+    // The first SPS and the first PPS are kept; a valid record has at least one of each. Both are
+    // bare (no start code, no length), as the video frames carry them: the publisher reads profile
+    // and level from SPS bytes 1 to 3 and copies both sets into the AVC sequence header.
     mSps = ZQBytes(header.sps().front());
     mPps = ZQBytes(header.pps().front());
     mHasParameterSets = true;
 }
 
 void ZVH264VideoEncoder::deliverAccessUnit(std::vector<ZQBytes> nalUnits, std::int64_t timeValue) {
-    // A pts of 0 is how ZVAVEncoder reports an empty time queue; a real time of 0 is treated the
-    // same way.
+    // A time value of 0 is how ZVAVEncoder reports an empty time queue. A real time of 0 cannot be
+    // told apart from that and is treated the same way.
     if (timeValue == 0) {
-        // No time left for it: held until a timed unit arrives. SEI units are not sent.
+        // The NAL units become orphans, held in order until a timed access unit arrives. Empty
+        // units and SEI units are never sent, so they are skipped here and take up no room.
         for (auto& nal : nalUnits) {
             if (nal.empty() || (nal[0] & 0x1F) == platform::h264::kNalSei) continue;
-            // The cap counts NAL units, not pictures; the oldest is dropped first and the drop is
-            // logged once.
+            // The limit counts NAL units, not pictures: a picture of several slices can lose some
+            // of them and keep the others. The oldest orphan makes room for the new one, and the
+            // first such drop is the one written to the console.
             if (mOrphanedFrames.size() >= kMaxOrphanedFrames) {
                 mOrphanedFrames.erase(mOrphanedFrames.begin());
-                if (!mOrphanOverflowLogged) Console::log("File-based encoder: untimed pictures dropped");
+                if (!mOrphanOverflowLogged) {
+                    Console::logf("File-based encoder: untimed pictures dropped "
+                                  "(more than %zu NAL units waiting for a time, oldest dropped first)",
+                                  kMaxOrphanedFrames);
+                }
                 mOrphanOverflowLogged = true;
             }
             mOrphanedFrames.push_back(std::move(nal));
@@ -112,19 +139,25 @@
     // recursive.
     if (needParameterSets && mEncoder) buildParameterSets(mEncoder->getConfigData());
 
-    const std::int64_t time = timeValue; // already in the 1000-per-second time scale
+    // Already in kTimescale units (milliseconds), as encodeVideoData submitted it.
+    const std::int64_t time = timeValue;
     if (!mOrphanedFrames.empty()) {
         const auto k = static_cast<std::int64_t>(mOrphanedFrames.size());
-        // Between the last delivered unit and this one; without an earlier unit, at this one's time.
+        // One time for all k orphans, not a time for each: the interval from the last timed access
+        // unit to this one is divided into k + 1 parts, and the orphans go at the end of the first
+        // part. Example: last time 1000, this time 1400, three orphans: all three go at 1100.
+        // Without an earlier timed access unit, or when its time is later than this one, the
+        // orphans take this one's time.
         const std::int64_t orphanTime = last && *last <= time ? *last + (time - *last) / (k + 1) : time;
         std::vector<ZQBytes> orphans;
         orphans.swap(mOrphanedFrames);
-        // Held units go out before the current one, with times no later than it.
+        // Orphans go out before the current access unit, oldest first, with a time no later than
+        // its own. Their order of delivery is what tells them apart.
         for (const auto& orphan : orphans) deliverList({orphan}, orphanTime);
     }
     deliverList(nalUnits, time);
     std::lock_guard lock(mMutex);
-    // Start of the interval for the next held units.
+    // Start of the interval for the next orphans. The time given to orphans is not recorded here.
     mLastPTS = time;
 }
 
@@ -139,20 +172,23 @@
     }
     for (const auto& nal : nalUnits) {
         const int type = nal.empty() ? 0 : nal[0] & 0x1F;
-        // SEI units (the encoder's version note) are not sent; the publisher sends one NAL unit per
-        // message and has no use for them.
+        // Two kinds of unit are not sent. Type 0 stands for an empty unit or a header that names no
+        // specified type. SEI units (the encoder's version note) are of no use to the publisher,
+        // which sends one NAL unit per message.
         if (type == 0 || type == platform::h264::kNalSei) continue;
         auto frame = std::make_shared<ZQVideoFrame>();
-        // Negative times become 0 before the unsigned cast.
+        // The frame's timestamp is unsigned, so a negative time becomes 0 before the cast.
         frame->setTimestamp(static_cast<std::uint64_t>(std::max<std::int64_t>(time, 0)));
         frame->setData(nal);
-        // Only IDR slices are key frames; parameter-set units in the access unit go out as frames
-        // with the flag false.
+        // Only IDR slices are key frames. An SPS or PPS unit inside the access unit goes out as a
+        // frame of its own with the flag false.
         frame->setIsKeyFrame(type == platform::h264::kNalIdrSlice);
+        // Both are nil as long as no valid avcC record has been read.
         frame->setSps(sps);
         frame->setPps(pps);
-        // Called with copies taken under the lock and outside it, so a delegate calling sps() or
-        // pps() does not block on mMutex.
+        // The parameter sets and the delegate are copies taken under mMutex, which is free again
+        // here, so a delegate may call sps() or pps() without blocking on it. Without a delegate
+        // the frame goes nowhere.
         if (delegate) delegate->videoEncoder(this, frame);
     }
 }
